TGA decoding has two separate paths. Uncompressed grey and 24- or 32-bit colour rows are copied whole, but every run-length encoded, colour-mapped or 15/16-bit picture is decoded one pixel at a time. That path checks the packet state and the pixel kind again for each pixel, even inside a long run of one colour. Please have the reader decode all these pictures in stretches of pixels, through a single route for every supported kind. The decoded pictures must stay exactly as they are now, including for short files and for packets that cross from one row into the next.

The end of decode picks between two row readers. If copiesStoredRows says yes, readStoredRows hands whole rows to readGreyRow or readBgrRow. Otherwise readPixelByPixel builds a PixelStream and calls next once for every pixel of the picture. Run-length encoded files of any kind, colour-mapped files and 15- or 16-bit files all take the second way.

The cost lies in what next repeats. For each pixel it tests runLengthEncoded, tests whether packetPixelsLeft_ is zero, decrements it and tests repeating_. Then it either does a memcpy whose size is only known at run time, or it calls readPixel. readPixel loops over storedBytes with a get8 for each byte and then branches on baseType. None of those answers can change within a packet, and baseType cannot change within the picture.

A repeat packet shows this most clearly. It can cover up to 128 pixels and has one stored pixel behind it, so the natural work is one fill. Today it is 128 calls that each rediscover that the packet is still repeating. A raw packet of 24-bit pixels has the same layout as a piece of an uncompressed row, which readBgrRow already handles with a single bounds check when all the bytes are there.

There is a maintenance cost too. The knowledge of how a stored grey or blue-green-red pixel becomes picture bytes is used along two routes: readStoredRows through the shared row helpers, and readPixel through its own byte loop. The short-file rule, under which missing bytes read as 0xFF, has to agree between them. I would rather have one route that every layout goes through.

So I make the stretch of pixels the unit of PixelStream. Its public operation becomes readRow, which takes a row and a pixel count. Without run-length encoding it passes the whole row to readPixels. With it, it loops: start a packet if none is open, take the smaller of the pixels the row still needs and the pixels the packet still has, then fill or read that many and advance. The packet state stays in the object between calls, because a packet may run on from one row into the next.

readPixels decides the pixel kind once per stretch. Grey goes to readGreyRow, and colour of three or four stored bytes goes to readBgrRow. Both helpers take an arbitrary pixel count, so they serve part of a row as well as a whole one. Colour-mapped pixels and 15- or 16-bit colours get a small loop each. With that in place, an uncompressed 24-bit row reaches the same readBgrRow call as before, only by way of readRow, and copiesStoredRows and readStoredRows have no purpose left.

I considered leaving the uncompressed route alone and only speeding up repeat packets inside next. That would mean either a per-pixel interface with a hidden fast case or a second method beside it, and the two routes would remain. I also considered unpacking the whole run-length stream into a temporary buffer and feeding that to readStoredRows. That needs memory beside the rows which the calls to makeGreyRows and makeRgbRows do not currently account for, and it would still leave the colour-mapped and 16-bit kinds to be handled separately. Working directly into the destination row avoids both problems.

Take a grey run-length picture 4 pixels wide and 2 high, with the pixel data 85 40 01 10 20 in hexadecimal. The byte 85 opens a repeat packet of 6 pixels of value 40, and 01 opens a raw packet of 2 pixels. Under the present code next runs eight times, giving 40 40 40 40 for the first stored row and 40 40 10 20 for the second. Under the new code the first readRow fills 4 pixels and leaves 2 in the packet. The second readRow fills those 2, opens the raw packet and reads 2 more. The rows are the same.

Short files need the most care, because their result must not move. Suppose a raw packet opens with 02, so it promises three 24-bit pixels, but only the bytes 01 02 03 04 05 follow. Today the pixels come out in red, green, blue order as 03 02 01, then FF 05 04, then FF FF FF, since get8 returns 0xFF past the end. In the new form readBgrRow finds fewer than 9 bytes left but more than none, so it falls back to its own get8 loop in blue, green, red order and produces the same three pixels. When nothing is left at all it fills with 0xFF, which matches too.

If the data ends between packets, the count byte itself reads as 0xFF. That means a repeat packet of 128 pixels whose stored pixel is also made of 0xFF bytes. startPacket reads the count first and the repeated pixel afterwards, in the same order as next does now, so this case carries over. A colour-mapped picture then looks up index 255 or 65535, exactly as before, and gets either that entry or black.

The colour-map lookup keeps its rule that an index outside the map gives black. The present code compares 3 * entry with the size of colourMap, and separately makes sure the index is not below firstIndex. I do the subtraction in signed arithmetic and compare the entry with the number of entries, which is the map's size divided by 3. The map holds three bytes per entry, so the two tests accept the same indexes. With firstIndex 10 and a map of 4 entries, 10 to 13 are found while 9 and 14 give black.

For 15- and 16-bit colours the five-bit expansion currently sits at the end of colourOfStored, which works from a byte pointer. A loop over pixels can read a little-endian value directly with get16le, so I split the expansion into colourOfPacked, and colourOfStored calls it for two-byte colours. The arithmetic is untouched: 7C00 still gives FF 00 00, and a missing pixel read as FFFF still gives FF FF FF.

Nothing changes for callers. The fuzz test loads each input with both ImageFormats::Classic and ImageFormats::Extended, and both go through the same decode, so classic files now pass through readRow as well. The row order still comes from imageRowOfStoredRow with the same topFirst value. The only new include is the standard algorithm header, for std::min.

Tests should compare exact bytes. The useful cases are a repeat packet and a raw packet that each cross a row boundary, for grey, 24-bit, 16-bit and colour-mapped pixels. Beside them belong a raw packet cut in the middle of a pixel, data that ends between packets, and indexes just below and just past the colour map. One bottom-up and one top-down picture would pin the row order on the shared route.

@@ -1,6 +1,7 @@
 #include "render/images/tga_reader.h"
 #include "render/images/image_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,14 +37,19 @@
 class PixelStream {
 public:
     PixelStream(ByteSource& source, const PixelLayout& layout) : source_(source), layout_(layout) {}
-    void next(uint8_t* out);
+    // Writes the next `pixelCount` pixels into `row`.
+    void readRow(uint8_t* row, int32_t pixelCount);
 
 private:
-    void readPixel(uint8_t* out);
+    void startPacket();
+    void repeatPixel(uint8_t* out, int32_t pixelCount) const;
+    void readPixels(uint8_t* out, int32_t pixelCount);
+    void readIndexedPixels(uint8_t* out, int32_t pixelCount);
+    void readPackedPixels(uint8_t* out, int32_t pixelCount);
 
     ByteSource& source_;
     const PixelLayout& layout_;
-    unsigned packetPixelsLeft_ = 0;
+    int32_t packetPixelsLeft_ = 0;
     bool repeating_ = false;
     uint8_t repeated_[3] = {};
 };
@@ -54,10 +60,9 @@
 int bytesOfDepth(int bits);
 PixelLayout readLayout(ByteSource& source, const TgaHeader& header);
 uint64_t leastPixelBytes(const TgaHeader& header, const PixelLayout& layout);
-bool copiesStoredRows(const PixelLayout& layout);
-void readStoredRows(ByteSource& source, const PixelLayout& layout, bool topFirst, ImageReader& image);
-void readPixelByPixel(ByteSource& source, const PixelLayout& layout, bool topFirst, ImageReader& image);
+void readRows(ByteSource& source, const PixelLayout& layout, bool topFirst, ImageReader& image);
 void colourOfStored(const uint8_t* stored, int storedBytes, uint8_t rgb[3]);
+void colourOfPacked(uint16_t packed, uint8_t rgb[3]);
 
 }  // namespace
 
@@ -85,47 +90,71 @@
         return -1;
     }
     bool topFirst = (header.imageDescriptor & ORIGIN_AT_TOP) != 0;
-    if (copiesStoredRows(layout))
-        readStoredRows(source, layout, topFirst, *this);
+    readRows(source, layout, topFirst, *this);
+    return 0;
+}
+
+namespace {
+
+void PixelStream::readRow(uint8_t* row, int32_t pixelCount) {
+    if (!layout_.runLengthEncoded) return readPixels(row, pixelCount);
+    // NOTE: a packet may run on from one row into the next.
+    while (pixelCount > 0) {
+        if (packetPixelsLeft_ == 0) startPacket();
+        int32_t count = std::min(pixelCount, packetPixelsLeft_);
+        if (repeating_)
+            repeatPixel(row, count);
+        else
+            readPixels(row, count);
+        row += count * layout_.pictureBytes;
+        packetPixelsLeft_ -= count;
+        pixelCount -= count;
+    }
+}
+
+void PixelStream::startPacket() {
+    uint8_t count = source_.get8();
+    packetPixelsLeft_ = (count & 0x7F) + 1;
+    repeating_ = (count & 0x80) != 0;
+    if (repeating_) readPixels(repeated_, 1);
+}
+
+void PixelStream::repeatPixel(uint8_t* out, int32_t pixelCount) const {
+    if (layout_.pictureBytes == 1) {
+        memset(out, repeated_[0], static_cast<size_t>(pixelCount));
+        return;
+    }
+    for (int32_t x = 0; x < pixelCount; ++x) memcpy(out + 3 * x, repeated_, 3);
+}
+
+// Reads pixels stored one by one: a whole uncompressed row, or the part of a
+// packet that falls in one row.
+void PixelStream::readPixels(uint8_t* out, int32_t pixelCount) {
+    if (layout_.baseType == TYPE_GREYSCALE)
+        readGreyRow(source_, pixelCount, out);
+    else if (layout_.baseType == TYPE_COLOUR_MAPPED)
+        readIndexedPixels(out, pixelCount);
+    else if (layout_.storedBytes >= 3)
+        readBgrRow(source_, layout_.storedBytes, pixelCount, out);
     else
-        readPixelByPixel(source, layout, topFirst, *this);
-    return 0;
-}
-
-namespace {
-
-void PixelStream::next(uint8_t* out) {
-    if (!layout_.runLengthEncoded) return readPixel(out);
-    // NOTE: a packet may run on from one row into the next.
-    if (packetPixelsLeft_ == 0) {
-        uint8_t count = source_.get8();
-        packetPixelsLeft_ = (count & 0x7F) + 1u;
-        repeating_ = (count & 0x80) != 0;
-        if (repeating_) readPixel(repeated_);
-    }
-    --packetPixelsLeft_;
-    if (repeating_)
-        memcpy(out, repeated_, layout_.pictureBytes);
-    else
-        readPixel(out);
+        readPackedPixels(out, pixelCount);
 }
 
 // An index outside the colour map gives black.
-void PixelStream::readPixel(uint8_t* out) {
-    uint8_t stored[4];
-    for (int i = 0; i < layout_.storedBytes; ++i) stored[i] = source_.get8();
-    if (layout_.baseType == TYPE_GREYSCALE) {
-        out[0] = stored[0];
-    } else if (layout_.baseType == TYPE_TRUE_COLOR) {
-        colourOfStored(stored, layout_.storedBytes, out);
-    } else {
-        int index = layout_.storedBytes == 2 ? stored[0] | stored[1] << 8 : stored[0];
-        size_t entry = static_cast<size_t>(index - layout_.firstIndex);
-        if (index >= layout_.firstIndex && 3 * entry < layout_.colourMap.size())
-            memcpy(out, &layout_.colourMap[3 * entry], 3);
+void PixelStream::readIndexedPixels(uint8_t* out, int32_t pixelCount) {
+    const int32_t entryCount = static_cast<int32_t>(layout_.colourMap.size() / 3);
+    for (int32_t x = 0; x < pixelCount; ++x, out += 3) {
+        int32_t index = layout_.storedBytes == 2 ? source_.get16le() : source_.get8();
+        int32_t entry = index - layout_.firstIndex;
+        if (entry >= 0 && entry < entryCount)
+            memcpy(out, &layout_.colourMap[3 * static_cast<size_t>(entry)], 3);
         else
             memset(out, 0, 3);
     }
+}
+
+void PixelStream::readPackedPixels(uint8_t* out, int32_t pixelCount) {
+    for (int32_t x = 0; x < pixelCount; ++x) colourOfPacked(source_.get16le(), out + 3 * x);
 }
 
 TgaHeader readHeader(ByteSource& source) {
@@ -211,29 +240,11 @@
     return packets * (1 + layout.storedBytes);
 }
 
-// Uncompressed grey and 24- or 32-bit colour rows are copied whole.
-bool copiesStoredRows(const PixelLayout& layout) {
-    if (layout.runLengthEncoded) return false;
-    return layout.baseType == TYPE_GREYSCALE || (layout.baseType == TYPE_TRUE_COLOR && layout.storedBytes >= 3);
-}
-
-void readStoredRows(ByteSource& source, const PixelLayout& layout, bool topFirst, ImageReader& image) {
-    for (int32_t stored = 0; stored < image.height; ++stored) {
-        int32_t row = imageRowOfStoredRow(stored, image.height, topFirst);
-        if (layout.baseType == TYPE_GREYSCALE)
-            readGreyRow(source, image.width, image.greyRows[row]);
-        else
-            readBgrRow(source, layout.storedBytes, image.width, image.rgbRows[row]);
-    }
-}
-
-void readPixelByPixel(ByteSource& source, const PixelLayout& layout, bool topFirst, ImageReader& image) {
+void readRows(ByteSource& source, const PixelLayout& layout, bool topFirst, ImageReader& image) {
     PixelStream pixels(source, layout);
     uint8_t** rows = layout.baseType == TYPE_GREYSCALE ? image.greyRows : image.rgbRows;
-    for (int32_t stored = 0; stored < image.height; ++stored) {
-        uint8_t* row = rows[imageRowOfStoredRow(stored, image.height, topFirst)];
-        for (int32_t x = 0; x < image.width; ++x) pixels.next(row + x * layout.pictureBytes);
-    }
+    for (int32_t stored = 0; stored < image.height; ++stored)
+        pixels.readRow(rows[imageRowOfStoredRow(stored, image.height, topFirst)], image.width);
 }
 
 // Colours are stored blue, green, red (and an unused byte), or in 15 and 16
@@ -246,7 +257,11 @@
         rgb[2] = stored[0];
         return;
     }
-    unsigned packed = stored[0] | stored[1] << 8;
+    colourOfPacked(static_cast<uint16_t>(stored[0] | stored[1] << 8), rgb);
+}
+
+// Widens the five bits of each channel to eight, so that 31 becomes 255.
+void colourOfPacked(uint16_t packed, uint8_t rgb[3]) {
     for (int channel = 0; channel < 3; ++channel) {
         unsigned five = packed >> (10 - 5 * channel) & 0x1F;
         rgb[channel] = static_cast<uint8_t>(five << 3 | five >> 2);
